The loop records built from a face leave each vertex's edge empty, so code working on them cannot tell which model edge a boundary segment comes from. Clipping also gives an inserted point the edge of the wrong segment. Records should carry the edge arriving at their vertex, and clipped loops should stay correct, with no edge where the arriving segment is a new cut along the plane.

`VertexRecord` has an `edge` member, documented as the edge of the use that ends at the vertex, and null where the arriving segment runs along a clipping plane. `BuildFaceLoopRecords` fills only `position` and `normal`, so `edge` keeps its null default. `ClipLoopsByPlane` starts each crossing point as a copy of `current`, so the crossing inherits the edge that arrives at `current`, although the crossing lies on the segment from `current` to `next`. This does no harm while every edge is null, but it is wrong for records that already have edges, and it would be wrong for this builder's records as soon as they carry them. Both functions therefore have to change together.

In the builder I walk an edge enumerator in step with the vertex enumerator. The vertex enumerator yields the start vertex of each use, and the edge enumerator yields the edge of the same use. The edge arriving at a vertex is therefore the one from the previous step, and the first record of a loop gets its edge only after the walk, from the last use. Storing the edge of the same step would be simpler, but it would record the leaving edge and contradict the member's meaning. I could also call `AddLoop` on the records, but it skips loops of fewer than three uses, whereas this builder records every loop and pushes an end index for each.

When clipping, a crossing that leaves the kept side ends a shortened piece of the segment to `next`, so it takes `next.edge`. A crossing that comes back arrives along the plane, so it takes null. Take a square (0,0), (4,0), (4,4), (0,4) with edges e0 to e3 in order, and a plane that evaluates to 3 - x. The builder now gives the records e3, e0, e1, e2 instead of four nulls. Clipping those records under the present lines would give the crossing at (3,0) e3 and the one at (3,4) e1; under the new lines they get e0 and null.

One case has no crossing point. If a cut vertex is followed by a vertex within the tolerance of the plane, that vertex is itself the return point, and its arriving segment now runs along the plane. With (0,0), (4,0), (3,4), (0,4) and the same plane, the values are 3, -1, 0, 3, so (3,4) is kept and would still carry e1. I check the previous vertex only when `here` is below the tolerance, and clear the edge if that vertex was cut. An edge that already lies in the plane, with both ends kept, keeps its identity.

Positions, normals and the order of the records stay as they are. A test should pin the edge of the first record in each loop, including an inner loop, and the edges from both clipping examples. It should also start a loop at the on-plane return point, because the previous vertex is then the last one in the loop.

@@ -29,14 +29,28 @@
     const geometry::CVector3d normal = face->GetNormal();
     for (int32_t index = 0; index < face->GetLoopCount(); ++index)
     {
-        std::unique_ptr<CEnumVertex> vertices(face->GetLoopAt(index)->NewVertexEnumerator());
+        const CLoop* loop = face->GetLoopAt(index);
+        const size_t start = loops.vertices.size();
+        // Both walk the loop's uses: the start vertex and the edge of each.
+        std::unique_ptr<CEnumVertex> vertices(loop->NewVertexEnumerator());
+        std::unique_ptr<CEnumEdge> edges(loop->NewEdgeEnumerator());
         CVertex* vertex = nullptr;
+        // The edge of the use before the current one, which ends at the current vertex.
+        CEdge* arriving = nullptr;
         while (vertices != nullptr && vertices->Next(vertex))
         {
             geometry::CPolygonLoops3d::VertexRecord record;
             record.position = vertex->GetPosition();
             record.normal = normal;
+            record.edge = arriving;
             loops.vertices.push_back(record);
+            CEdge* leaving = nullptr;
+            arriving = edges != nullptr && edges->Next(leaving) ? leaving : nullptr;
+        }
+        // The last use closes the loop, so its edge arrives at the first vertex.
+        if (loops.vertices.size() > start)
+        {
+            loops.vertices[start].edge = arriving;
         }
         // The end is one past the loop's last vertex and counts from the start of the array: loops
         // of 4 and 3 vertices give 4 and 7.
@@ -69,6 +83,15 @@
             if (hereKept)
             {
                 kept.push_back(current);
+                // A vertex on the plane that follows a cut one gets no crossing point before it;
+                // the segment arriving at it now runs along the plane and belongs to no edge.
+                const Record& previous =
+                    loops.vertices[static_cast<size_t>(first + (index + count - 1) % count)];
+                if (here < geometry::kLengthTolerance &&
+                    plane.Evaluate(previous.position) <= -geometry::kLengthTolerance)
+                {
+                    kept.back().edge = nullptr;
+                }
             }
             else
             {
@@ -84,6 +107,9 @@
                 // sides, so the divisor is not zero.
                 const double t = here / (here - there);
                 Record crossing = current;
+                // Leaving the kept side, the crossing ends a piece of the edge that arrives at
+                // next; coming back, it is reached along the plane and has no edge.
+                crossing.edge = hereKept ? next.edge : nullptr;
                 const geometry::CPoint3d& a = current.position;
                 const geometry::CPoint3d& b = next.position;
                 crossing.position = geometry::CPoint3d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
